The tests of journal entry refusals leave gaps. A refused unit price is tried in only a few written forms, and no row gives N = 48 one line short, N = 1 without lines, or a negative N. Nothing shows that a refusal stops once its cause is gone, that it applies under each document title with the description option on or off, or that an unconvertible quantity, line amount or deposit amount is copied, not refused. Please cover these cases with the exact French messages, since users read them. The program's behaviour must stay as it is.

The entry writer has two ways to fail. A unit price that does not convert raises a `ProgramError` with the message "'%1' n'est pas une valeur en virgule flottante correcte", and a last line N out of range raises one with "Indice de liste hors limites" and an index. `ProgramError` stops the user's whole operation and its message ends up in an error box, so both the decision to refuse and the wording matter. The tests touch both failures, but they leave several neighbouring cases open.

The price rows near the end of `refusedPrice_data` cover a grouped "1 000", a lone sign, two commas and letters. The grouped row uses an ordinary blank. The journal itself groups amounts with U+00A0, so a price pasted from an entry arrives with that character instead. The number conversion accepts no grouping character, therefore this form must be refused too, and the message must carry the character as it was typed.

A few more forms belong beside it: a price with its euro sign, a doubled sign, a sign after the digits, an exponent, and a number that is too large. The conversion is documented as taking a magnitude a little above 3,4 × 10^38. I use 1 followed by 39 zeros, which is 10^39 and clearly above the limit. Testing the limit to the last digit is a matter for tests of the conversion itself, so I stay away from it here.

For a concrete input, take the price "35,00 €" on line 2 with N = 2. None of the neighbouring rows holds a number followed by a currency sign, so a conversion that began to ignore a trailing euro sign could get past them. With the new row, the test expects "'35,00 €' n'est pas une valeur en virgule flottante correcte", and such a change fails at once under a row name that says what went wrong.

`refusedPrice` ends as soon as the message matches. That shows the entry is refused for the named price, but not that the price is the only obstacle. I want the same entry tried again with the refused prices replaced by "35,00", expecting no refusal. The body may have put "x" on line N as well as the tested price on an earlier line, so both places have to be mended. When the two lines are the same one, the second assignment simply repeats the first.

The range rows name index N - 1. They cover zero, 49 over 48 lines, and 3 over 2 lines. What is missing is a negative N, N = 1 with no line at all, and the largest permitted N with one line too few. N = 48 over 47 lines is the interesting one, because 48 is a valid number in itself and only the length of the list makes it wrong. The new row expects "Indice de liste hors limites (47)".

I keep the rows past the end to an N that is just one past the lines given. If N were several lines past the end, the message could in principle name either N - 1 or the first missing index. The existing comment says N - 1, and every row I add agrees with that comment without depending on how the check is made.

A range test that looks at only the refused side can pass even if the limit is too strict. After the message is checked, I therefore ask for the entry whose N equals the number of lines given, and expect no refusal. For 47 lines this means N = 48 is refused and N = 47 is written. The row without lines has no valid N, so this second check applies only when there is at least one line.

The opposite risk is refusing too much. `JournalLine` documents the quantity as copied as typed and the line amount as copied as it stands, and the deposit amount is documented in the same way. Only the unit price is converted. Someone who tidies the writer could easily send all these texts through the same conversion, and a user with "deux" in the quantity field would then lose the entry to an error box.

The new cases change one field at a time, so a failure names the field. With quantity "deux", price "120,00" and amount "240,00", the expected slot is "deux × 120,00 € = 240,00 €" and the deposit line keeps its usual text. With the deposit amount ",", the slot is the normal one and the deposit line reads "Acompte : , €    versé à la commande". I leave empty texts out of these cases, because what they should show is a question of layout and not of refusal.

These cases read positions in the block, so they first check that nothing was refused and that the block has `Journal::EntryLines` lines. The order matters. If the writer did throw, `refusalOf` catches it and the comparison shows the French message, whereas an escaped `ProgramError` offers only the text "ProgramError" through `what()`. The size check then keeps the indexes 7 and 56 from reaching past a short block.

The last gap is the document's kind. The workshop entry that these refusal tests start from is a plain invoice with its description lines on, and the bodies of both refusal tests leave the title and the option alone. The deposit and NET lines depend on the title, so a later rewrite could branch on it before the prices are converted. I take the titles from `DocumentKinds::all()` and cross them with the option, so that a quote, a deposit invoice and a credit note must refuse the same things with the same words.

In that test I check N = 0 and N = 49 while every price is still valid, and only then put "," on line 2 and ask for N = 2. Combining a bad N with a bad price would pin which of the two errors wins, and nothing documents that order. Keeping them apart means the test states only what the writer promises.

I considered folding the titles and the option into `refusedPrice_data` as further columns. That would multiply its rows by eight and hide the simple list of refused forms, which is the useful part to read. Two small tests next to the existing ones are clearer, and they use the helpers already at hand, `workshopInvoice` and `refusalOf`. Existing rows and comparisons keep their place, and the program itself needs no change.

@@ -99,11 +99,15 @@
     void unitPriceAsTyped();
     void totalsToTheCent_data();
     void totalsToTheCent();
+    void copiedTextsNeverRefused_data();
+    void copiedTextsNeverRefused();
     void refusedPrice_data();
     void refusedPrice();
     void pricesAfterTheLastLineNeverRead();
     void lastLineOutOfRange_data();
     void lastLineOutOfRange();
+    void refusedWhateverTheTitle_data();
+    void refusedWhateverTheTitle();
     void valuesStayOnOneLine();
     void headerDateIsFrenchWhateverTheLocale();
     void headerReadsAsWritten_data();
@@ -341,6 +345,53 @@
     QCOMPARE(block[57], netLine);
 }
 
+// Of the texts typed on the page, only the unit prices are converted, and so refused: a quantity, a
+// line amount or a deposit amount that is no number is copied as it stands.
+void TstJournalEntry::copiedTextsNeverRefused_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("itemSlot");
+    QTest::addColumn<QString>("depositLine");
+    // One field at a time, so that the row tells which one was refused.
+    const QString usualSlot = QStringLiteral("2 × 120,00 € = 240,00 €");
+    const QString usualDeposit = QStringLiteral("Acompte : 100,00 €    versé à la commande");
+    QTest::newRow("quantity in letters") << "deux" << "240,00" << "100,00"
+                                         << "deux × 120,00 € = 240,00 €" << usualDeposit;
+    QTest::newRow("quantity, lone comma") << "," << "240,00" << "100,00"
+                                          << ", × 120,00 € = 240,00 €" << usualDeposit;
+    QTest::newRow("amount, full stop") << "2" << "240.00" << "100,00"
+                                       << "2 × 120,00 € = 240.00 €" << usualDeposit;
+    QTest::newRow("amount, grouped") << "2" << "1 240,00" << "100,00"
+                                     << "2 × 120,00 € = 1 240,00 €" << usualDeposit;
+    QTest::newRow("deposit in letters") << "2" << "240,00" << "cent"
+                                        << usualSlot << "Acompte : cent €    versé à la commande";
+    QTest::newRow("deposit, lone comma") << "2" << "240,00" << ","
+                                         << usualSlot << "Acompte : , €    versé à la commande";
+}
+
+void TstJournalEntry::copiedTextsNeverRefused()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, deposit);
+    QFETCH(QString, itemSlot);
+    QFETCH(QString, depositLine);
+    EcritureJournal entry = workshopInvoice();
+    entry.descriptions = false;
+    entry.lines[0].quantity = quantity;
+    entry.lines[0].amount = amount;
+    entry.depositAmount = deposit;
+    // A refusal would show its message here, and a short block its size.
+    QStringList block;
+    QCOMPARE(refusalOf([&] { block = Journal::EcrireJournalLignes(entry, 2); }), QString());
+    QCOMPARE(block.size(), Journal::EntryLines);
+    // Without description lines, slot 1 is at 7 and the deposit at 56.
+    QCOMPARE(block[7], itemSlot);
+    QCOMPARE(block[56], depositLine);
+}
+
 // A price of lines 1 to N that does not convert stops the entry, also where the slot shows
 // ". . ."; the first refused price (in line order) is the one named.
 void TstJournalEntry::refusedPrice_data()
@@ -366,6 +417,17 @@
     QTest::newRow("sign alone") << 2 << 2 << "-" << "35,00" << refused.arg("-");
     QTest::newRow("two commas") << 2 << 2 << "1,2,3" << "35,00" << refused.arg("1,2,3");
     QTest::newRow("letters") << 2 << 2 << "abc" << "35,00" << refused.arg("abc");
+    // The form in which the journal itself writes amounts does not convert back: neither its group
+    // separator nor its euro sign is taken.
+    const QString grouped = QStringLiteral("1") + Nbsp + QStringLiteral("000");
+    QTest::newRow("grouped as in the journal") << 2 << 2 << grouped << "35,00" << refused.arg(grouped);
+    QTest::newRow("euro sign") << 2 << 2 << "35,00 €" << "35,00" << refused.arg("35,00 €");
+    QTest::newRow("two signs") << 2 << 2 << "--5" << "35,00" << refused.arg("--5");
+    QTest::newRow("sign after the digits") << 2 << 2 << "5-" << "35,00" << refused.arg("5-");
+    QTest::newRow("exponent") << 2 << 2 << "1e3" << "35,00" << refused.arg("1e3");
+    // 1 and 39 zeros: digits only, but above the largest magnitude that converts (about 3,4e38).
+    const QString tooLarge = QStringLiteral("1") + QString(39, u'0');
+    QTest::newRow("too large") << 2 << 2 << tooLarge << "35,00" << refused.arg(tooLarge);
 }
 
 void TstJournalEntry::refusedPrice()
@@ -382,6 +444,11 @@
     if (line < n)
         entry.lines[n - 1].unitPrice = QStringLiteral("x");
     QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, n); }), message);
+
+    // Once these prices are mended the same entry is written: nothing else in it was refused.
+    entry.lines[line - 1].unitPrice = QStringLiteral("35,00");
+    entry.lines[n - 1].unitPrice = QStringLiteral("35,00");
+    QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, n); }), QString());
 }
 
 // Lines after N are not read: refused prices there, or no such lines at all.
@@ -407,6 +474,10 @@
     QTest::newRow("zero") << 0 << 48 << "Indice de liste hors limites (-1)";
     QTest::newRow("49") << 49 << 48 << "Indice de liste hors limites (48)";
     QTest::newRow("past the lines given") << 3 << 2 << "Indice de liste hors limites (2)";
+    QTest::newRow("negative") << -1 << 48 << "Indice de liste hors limites (-2)";
+    // 48 and 1 are line numbers of the page, refused only because the line is not given.
+    QTest::newRow("48, one line short") << 48 << 47 << "Indice de liste hors limites (47)";
+    QTest::newRow("1, no lines given") << 1 << 0 << "Indice de liste hors limites (0)";
 }
 
 void TstJournalEntry::lastLineOutOfRange()
@@ -417,6 +488,36 @@
     EcritureJournal entry = workshopInvoice();
     entry.lines.resize(lines);
     QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, n); }), message);
+    // The last of the lines given is still in range.
+    if (lines > 0)
+        QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, lines); }), QString());
+}
+
+// The title changes the end of the block and the option its description lines, but neither changes
+// what is refused nor the message.
+void TstJournalEntry::refusedWhateverTheTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("descriptions");
+    for (const DocumentKind &kind : DocumentKinds::all())
+        for (const bool descriptions : {true, false})
+            QTest::addRow("%s, option %s", qUtf8Printable(kind.name), descriptions ? "on" : "off")
+                << kind.title(QStringLiteral("2026-12-"), 7) << descriptions;
+}
+
+void TstJournalEntry::refusedWhateverTheTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, descriptions);
+    EcritureJournal entry = workshopInvoice();
+    entry.title = title;
+    entry.descriptions = descriptions;
+    // The range is checked while every price converts, so that only one thing is wrong at a time.
+    QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, 0); }), QStringLiteral("Indice de liste hors limites (-1)"));
+    QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, 49); }), QStringLiteral("Indice de liste hors limites (48)"));
+    entry.lines[1].unitPrice = QStringLiteral(",");
+    QCOMPARE(refusalOf([&] { Journal::EcrireJournalLignes(entry, 2); }),
+             QStringLiteral("',' n'est pas une valeur en virgule flottante correcte"));
 }
 
 // A value holding a line break (which the page's edits never let in) still gives one line: the
